The test of the depot's full mark while a large good on the field does not fit says in its comment that the tip tells "how to make room". It only checks that the tip has two lines and what the first one says, so wrong advice there would pass. In that situation, in the market level, the test should pin the tip's whole text, both while an upgrade is offered and while none is. It should also check that the depot's own tip stays away, as the full-depot test already does. The checks of the full-depot test must stay as strict as they are.

TheMarkStandsWhileAGoodOnTheFieldDoesNotFit rests the pointer on the mark and reads the tip's visible texts into lines. It then asserts that there are two of them and compares only lines[0] with "No room for a good on the field". The comment above that block promises more, namely that the tip also says how to make room. Nothing compares lines[1], so the half of the tip that a player can act on is unguarded in this situation.

The gap matters because the mark's hovered() makes two separate choices. It picks a title, depending on whether no good fits at all or only a good on the field does not, and it picks a line of advice, depending on whether the sell screen is reachable and the upgrade button is shown. The full-depot test covers the advice under the first title only. A fault that picks the wrong advice under the other title would go unnoticed.

Take a concrete case. Suppose the tip in the market level shows "No room for a good on the field" and then "Upgrade it to hold more goods" while no upgrade is offered. Under the present checks lines.size() is 2 and lines[0] matches, so the test passes although the advice is useless to the player. If the whole list is compared with the title and "Click it to sell goods with the car", the second element differs and the test fails, printing both lists.

The expected advice follows from what the program already promises. The header of the mark describes the advice as depending on the sell screen and the upgrade button, not on the title. The full-depot test expects "Click it to sell goods with the car" in the market level without an upgrade and "Sell goods with the car or upgrade it" with one. This test starts kMarketLevel too, so the same two lines should stand under the no-room title.

The steps needed are those in the loop of the full-depot test: show or hide the upgrade button, move the pointer away, wait until the tip is gone, rest on the mark, then compare the texts and check that the depot's tip is hidden. Copying them would leave two versions to keep in step, so I move them into one helper, expectMarkTip, that both tests call. I considered only adding a comparison of lines[1], but the test does not set the state of the upgrade button itself. The right text would then depend on the level's money and prices, and one of the two cases would stay untested.

The helper contains fatal assertions, and in a function of its own these only return from that function. In the loop they end the whole test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE naming the upgrade state goes into the helper, so a failure in either test still says which case it belongs to. The loop's filter on c.level stays, and so does every comparison it makes.

Two details need care in the no-room test. The helper forces the upgrade button into a state that may not match the level, so I call updateButton() afterwards, as the full-depot test does, before room is made for the good. The hover part also takes longer: it is 1.0 second of game time now, and two rounds of 0.5 plus 1.0 seconds make 3.0. The good has to lie on the field all that while. It probably does, since a player needs time to pick goods up, but that still has to be checked against the lifetime of the largest good.

What the test should pin down is the exact list of texts for both states of the upgrade button, with the depot's tip hidden in both. Comparing the whole vector also covers the count of two that is asserted today, so no check is lost. The summary at the head of the file describes this tip as saying only that there is no room, so I extend that sentence to mention the advice and the two upgrade states.

@@ -14,7 +14,8 @@
 // - a depot with room for a small good but not for the larger one lying on
 //   the field shows its mark too, from the moment that good lies there,
 //   through the click it refuses and the blocking tip that click brings, its
-//   tip saying there is no room for it; the mark goes once the good fits.
+//   tip saying there is no room for it and how to make some, with an upgrade
+//   offered and without; the mark goes once the good fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,28 @@
     ASSERT_TRUE(_depot.getFullMark()->isVisible());
 }
 
+// Rests the pointer on the depot's shown mark, with an upgrade offered or
+// not: the mark's tip comes up with just _lines, the depot's own does not.
+// The upgrade button is left as it was set for this.
+void expectMarkTip(qvtest::GameDriver& _game, cDepot& _depot, bool _upgradeOffered,
+                   const std::vector<std::string>& _lines) {
+    SCOPED_TRACE(_upgradeOffered ? "an upgrade offered" : "no upgrade offered");
+    cDepotFullMark& mark = *_depot.getFullMark();
+    if (_upgradeOffered)
+        _depot.getUpgradeButton()->show();
+    else
+        _depot.getUpgradeButton()->hide();
+    _game.moveTo(0, 0);
+    ASSERT_TRUE(_game.runFor(0.5f));
+    ASSERT_FALSE(mark.getTip().isVisible());
+    const Vector2 at = middleOf(mark);
+    _game.moveTo(at.x, at.y);
+    ASSERT_TRUE(_game.runFor(1.0f));
+    EXPECT_TRUE(mark.getTip().isVisible());
+    EXPECT_EQ(shownTexts(mark.getTip()), _lines);
+    EXPECT_FALSE(_depot.getTip().isVisible());
+}
+
 TEST(DepotCountsDemo, AFullDepotShowsItsMarkWhoseTipSaysHowToMakeRoom) {
     // The first level of the list has no sell screen; the market level has.
     struct Case {
@@ -280,20 +303,7 @@
         // shows, not the depot's, with the advice for this level.
         for (const Case& c : cases) {
             if (c.level != levelIndex) continue;
-            SCOPED_TRACE(c.upgradeOffered ? "an upgrade offered" : "no upgrade offered");
-            if (c.upgradeOffered)
-                upgrade.show();
-            else
-                upgrade.hide();
-            game.moveTo(0, 0);
-            ASSERT_TRUE(game.runFor(0.5f));
-            ASSERT_FALSE(mark.getTip().isVisible());
-            const Vector2 at = middleOf(mark);
-            game.moveTo(at.x, at.y);
-            ASSERT_TRUE(game.runFor(1.0f));
-            EXPECT_TRUE(mark.getTip().isVisible());
-            EXPECT_EQ(shownTexts(mark.getTip()), c.lines);
-            EXPECT_FALSE(depot.getTip().isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectMarkTip(game, depot, c.upgradeOffered, c.lines));
         }
         upgrade.updateButton();
         game.moveTo(0, 0);
@@ -354,14 +364,12 @@
     ASSERT_TRUE(game.runFor(0.5f));
     EXPECT_TRUE(mark.isVisible()) << "after the tip";
 
-    // Its tip says there is no room for that good, and how to make room.
-    const Vector2 at = middleOf(mark);
-    game.moveTo(at.x, at.y);
-    ASSERT_TRUE(game.runFor(1.0f));
-    EXPECT_TRUE(mark.getTip().isVisible());
-    const std::vector<std::string> lines = shownTexts(mark.getTip());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "No room for a good on the field");
+    // Its tip says there is no room for that good, and how to make room:
+    // with the car, or by an upgrade too while one is offered.
+    const std::string noRoom = "No room for a good on the field";
+    ASSERT_NO_FATAL_FAILURE(expectMarkTip(game, depot, false, {noRoom, "Click it to sell goods with the car"}));
+    ASSERT_NO_FATAL_FAILURE(expectMarkTip(game, depot, true, {noRoom, "Sell goods with the car or upgrade it"}));
+    depot.getUpgradeButton()->updateButton();
     game.moveTo(0, 0);
 
     // Room made for it: the mark goes.
